On a full local leaderboard, a reported value too low to earn a place still rewrites the stored table and moves the revision, although the table's entries are the same afterwards. An open view that follows the revision then sees a change that never happened, and the preference store is written for nothing. Such a report should still succeed, but it should leave the stored text and the revision alone. Reports that do change a table must behave as they do today. While there, separate the stored line format and the ranking rule from the preference access, so that each can be read alone.

The present `store` loads the table through `entries`, returns true at once if the same player already holds the same value, and otherwise inserts the reported entry at the position `std::upper_bound` gives. It then cuts the table to `kKeptEntries`, builds the text, increments `revision_` and calls `prefs_.setString`. The early return covers only the repeated value. After it, nothing asks whether the insertion survived the cut, so a value that falls off the end goes through the same steps as a value that leads the table.

Take a full table of ten entries for one player, with the values 100, 90 and so on down to 10, and a report of 5. `std::upper_bound` returns the end of the table, the insertion makes eleven entries, and `resize` drops the eleventh, which is the 5 just inserted. The text built afterwards holds the same ten entries, yet `revision_` goes up by one and the store is written. The header says that the revision changes whenever a table does, so that an open view can follow a report. Here it changes when the table does not.

The case can also repeat. The comment in `store` says that every sign-in reports the stored best again. The early return handles this only while the value is still in the table. If ten better entries from other names fill the table, a best value that has no place gets inserted, cut off and written again on each such report.

The fix is to let the ranking step say whether it changed anything. I want a helper, `Place`, that takes the table and the reported entry, applies the repeated-value check, the insertion and the cut, and returns true only if the table differs from what it was. `store` then has one question to ask: if `Place` returns false, it returns true to the caller and touches neither the revision nor the preferences. With the report of 5, `Place` returns false and the ten entries stay as stored. With a report of 55, the entry goes between 60 and 50, the 10 drops out, `Place` returns true, and the write and the single revision step happen as they do now.

A shorter way would be to test whether the insertion position is at or past `kKeptEntries` and return early. That is right for a table of exactly ten entries, but it behaves differently if the stored text somehow holds more than ten readable lines. Today any new value cuts such a table back to ten, even if the value itself does not survive. Comparing the table before and after keeps that behaviour, because the cut itself counts as a change. The price is one copy of a very small vector per report, which is negligible next to reading the preference and parsing it. `LeaderboardEntry` already has a defaulted equality operator, so the comparison needs no new code for the type.

Equal values need no special treatment. The comparator places a reported value after the entries of the same value, so the earlier report stays first. If another name reports 10 against the full table above, the new entry lands eleventh and is cut, and the table counts as unchanged. If the value does land within the first ten, the tables must differ, because the repeated-value check has already established that this exact entry was not there.

Because `store` is being reshaped anyway, I also separate the text format. At present the line is parsed inside the loop in `entries` and written inside `store`, so the two halves of one format sit in different members. `ParseLine` takes over the parsing and returns an empty optional for a line without a tab or with a value that `std::from_chars` does not consume completely. `FormatTable` builds the same value, tab, name and line break as before. All the helpers belong in the anonymous namespace next to `StoreKey`, since they need no member state and the class declaration can stay as it is. The only extra include is `<optional>`.

Two side effects follow from skipping the write. A report that leaves the table unchanged now succeeds even if the preference store would have refused the write, which is reasonable because there is nothing to save. A damaged line in the stored text also survives such a report, whereas today the rewrite drops it. It is still skipped on reading, so the entries that callers receive are the same, and the next report that changes the table removes it as before.

A test should fill a board with ten values, note `revision()`, report a lower value, and check that the callback receives true while the entries and the revision stay the same. A second report that does earn a place should move the revision by one and drop the lowest entry. A tie with the last entry under another name is worth adding, because it pins down that an equal value arriving later does not displace the earlier one. A damaged line between good ones should still be skipped when the entries are read.

@@ -1,9 +1,10 @@
 // LocalGameServices.cpp: the local profile's sign-in and the stored leaderboard tables. A table is stored
-// as text, one "value<TAB>player" line per entry, best first.
+// as text, one "value<TAB>player" line per entry, best first. It is written only when a report changes it.
 #include "engine/LocalGameServices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -11,6 +12,35 @@
 namespace {
 
 std::string StoreKey(const std::string& leaderboardId) { return "LocalLeaderboard_" + leaderboardId; }
+
+// The entry of one stored line; none for a damaged line, which is skipped, not shown.
+std::optional<LeaderboardEntry> ParseLine(const std::string& line) {
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    LeaderboardEntry e;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + tab, e.value);
+    if (ec != std::errc() || end != line.data() + tab) return std::nullopt;
+    e.player = line.substr(tab + 1);
+    return e;
+}
+
+std::string FormatTable(const std::vector<LeaderboardEntry>& table) {
+    std::string text;
+    for (const LeaderboardEntry& e : table) text += std::to_string(e.value) + '\t' + e.player + '\n';
+    return text;
+}
+
+// Puts a reported entry after those of equal or better value and cuts the table to the kept length.
+// Returns whether the table changed: a value held already, or one that is cut off again, changes nothing.
+bool Place(std::vector<LeaderboardEntry>& table, const LeaderboardEntry& reported) {
+    if (std::find(table.begin(), table.end(), reported) != table.end()) return false;
+    const std::vector<LeaderboardEntry> before = table;
+    auto at = std::upper_bound(table.begin(), table.end(), reported.value,
+                               [](std::int64_t v, const LeaderboardEntry& e) { return v > e.value; });
+    table.insert(at, reported);
+    if (table.size() > LocalGameServices::kKeptEntries) table.resize(LocalGameServices::kKeptEntries);
+    return table != before;
+}
 
 }  // namespace
 
@@ -53,13 +83,7 @@
     std::vector<LeaderboardEntry> out;
     std::istringstream lines(prefs_.getString(StoreKey(leaderboardId)));
     for (std::string line; std::getline(lines, line);) {
-        auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        LeaderboardEntry e;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + tab, e.value);
-        if (ec != std::errc() || end != line.data() + tab) continue;  // a damaged line is skipped, not shown
-        e.player = line.substr(tab + 1);
-        out.push_back(std::move(e));
+        if (auto e = ParseLine(line)) out.push_back(std::move(*e));
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
     return out;
@@ -67,17 +91,11 @@
 
 bool LocalGameServices::store(const std::string& leaderboardId, std::int64_t value) {
     std::vector<LeaderboardEntry> table = entries(leaderboardId);
-    // Every sign-in reports the stored best again: a value the profile holds already is no new entry.
-    const LeaderboardEntry reported{playerName_, value};
-    if (std::find(table.begin(), table.end(), reported) != table.end()) return true;
-    auto at = std::upper_bound(table.begin(), table.end(), value,
-                               [](std::int64_t v, const LeaderboardEntry& e) { return v > e.value; });
-    table.insert(at, reported);
-    if (table.size() > kKeptEntries) table.resize(kKeptEntries);
-    std::string text;
-    for (const LeaderboardEntry& e : table) text += std::to_string(e.value) + '\t' + e.player + '\n';
+    // Every sign-in reports the stored best again, and not every value earns a place: a report that
+    // leaves the table as it was succeeds, with nothing to write and no change for an open view.
+    if (!Place(table, LeaderboardEntry{playerName_, value})) return true;
     ++revision_;
-    return prefs_.setString(StoreKey(leaderboardId), text);
+    return prefs_.setString(StoreKey(leaderboardId), FormatTable(table));
 }
 
 }  // namespace engine
